The ocos tests check that a class's methods are listed in order and replaced by name, but they leave out two parts of the class contract. A sealed method must refuse replacement, and a class must resolve implementation names to code through its finder. A regression in either would go unnoticed, although a broken one means overridden methods or calls to the wrong code. Please cover sealing, the static and hidden marks, and the finder: absent, set, replaced and removed, and kept separate per class. The new cases should also hold when the tests are repeated in one process.

The method test in this file works on plain methods. The checks at its end look up "reset" by name, confirm that "missing" is not found, and confirm that an empty method name throws `std::invalid_argument`. None of them touches a method marked as sealed, static or hidden, and none of them asks the class for the code behind an implementation name.

That leaves two promises of `COSClass` without a check. `addMethod` is documented to throw `std::logic_error` when it would replace a sealed method, and `findOfh` is documented to go through the finder given to `setOfhFinder`, or to give null when there is none. If the sealed test in `addMethod` were lost, a module could silently replace a method that its owner meant to protect. If `findOfh` passed the wrong name to the finder, a call would reach the wrong code or no code at all.

Sealing needs some care because it cannot be undone. A class from `registerClass` lives until the process exits, so a sealed method on it would survive into a second run of the same test in the same process. The first `addMethod` of that second run would then throw. I therefore construct a `COSClass` directly inside the test, through its public constructor. The object dies with the test, the process-wide table never learns about it, and the id it is given has no effect on any lookup.

In the sealing test I start with two methods. "open" is static and hidden but not sealed, and "frozen" is protected and sealed. Looking each one up and comparing the whole `COSMethod` shows that the access and the marks are stored as given. I use `findMethod` here rather than `getMethods`, because a hidden method is promised to stay callable, while the header does not say outright whether the snapshot contains it. I do not want the test to settle that question by accident.

The central example is adding "frozen" again with the implementation "impl.frozen2". Under the present lines no such call is made, so an `addMethod` that overwrote the sealed entry would pass. With the new check the call must throw `std::logic_error`, and a lookup of "frozen" afterwards must still equal the method that was first added, with "impl.frozen" as its implementation. The second half matters because an implementation could overwrite the entry first and throw afterwards.

There is also the opposite direction. "open" is not sealed, so it may be replaced, and the replacement may itself be sealed. After that the lookup gives "impl.open2", and an attempt to put the original "open" back must throw. This pins down that the seal belongs to the method currently stored, not to the one that first took the name. It also shows that being static or hidden does not prevent replacement. Finally, adding "late" confirms that sealed entries do not block other names.

For the finder I add a small function, `findTestCode`, that depends on both of its arguments. It gives null for any implementation other than "impl.size". For "impl.size" it gives `&first` when the class name is "ocos_test.WithFinder" and `&second` for any other class. I considered a lambda that records its arguments in a vector, but that would tie the test to how often the finder is called, which nobody promises, and it would leave a reference to a local variable inside a registered class. Telling the classes apart by the returned address is simpler and uses `first` and `second` for the purpose they already have.

With that finder set, `findOfh("impl.size")` on "ocos_test.WithFinder" gives `&first`, while `findOfh("size")` gives null, because "size" is the method's name and not its implementation name. The test takes the implementation name from `findMethod("size")`, which is the path a caller that dispatches a method would probably follow. Registering the class name again and asking the returned object must also give `&first`, so a module that is started twice does not lose the finder.

A second class shows that finders are not shared. Before it has a finder of its own, it must give null for "impl.size" even though the first class resolves that name. Once it has the same finder, it must give `&second`, which proves that each class passes its own name. After that I replace the first class's finder with one that always returns `&second`, and the result for "impl.size" must change from `&first` to `&second`. An empty `OfhFinder` then brings it back to null.

These two classes do come from the registry, because the check on registering a name again needs that. The test therefore removes both finders at the end, so that a repeated run again starts with classes that have none. The removal on the first class is itself one of the checks. Calling `addMethod` for "size" again is harmless, since that method is not sealed and is simply replaced by an identical one.

Two small checks belong in the existing tests. A freshly registered "ocos_test.Point" should have no methods, and it should resolve no implementation name. In the method test, "impl.reset" should give null from `findOfh` although a method names it, because listing a method does not supply its code. The opening comment also needs a few words on the finder and on why one class is built outside the registry, and I include `COSClass.hpp` directly because the file now constructs that type itself. The existing checks keep their expectations.

@@ -4,8 +4,11 @@
  * of LxeObject variants kept per class id. The registries are reached through free functions and
  * hold their entries for the whole process, so every name here carries an "ocos_test" prefix of
  * its own. The variant record needs an id the class registry has handed out, which is why the
- * buffer class is registered before its variants are recorded.
+ * buffer class is registered before its variants are recorded. The finder that turns a class's
+ * implementation names into code is exercised too. The test that seals methods builds its class
+ * itself, because a registered one would keep the sealed methods until the process exits.
  */
+#include <ocos/COSClass.hpp>
 #include <ocos/ClassRegistry.hpp>
 #include <ocos/LxeObjectVariants.hpp>
 #include <ocos/PackageFunctions.hpp>
@@ -25,6 +28,15 @@
 void first(int, oxArray**, int, oxArray**) {}
 void second(int, oxArray**, int, oxArray**) {}
 
+// A finder that knows only "impl.size" and gives different code for it depending on the class, so
+// that the result shows which class name and which implementation name it was asked for.
+Ofh_ORVEX_fn* findTestCode(const std::string& className, const std::string& implementation) {
+    if (implementation != "impl.size") {
+        return nullptr;
+    }
+    return className == "ocos_test.WithFinder" ? &first : &second;
+}
+
 TEST(ClassRegistry, BuiltInClassesHaveFixedIdsAndNewOnesAreNumberedOnce) {
     // Ids 18 and 19 are the built-in LxeObject and string classes; 17 and 60000 name no class, so
     // a lookup by such an id gives null just as an unknown name does.
@@ -40,6 +52,9 @@
     EXPECT_GE(added.getId(), 20);
     EXPECT_EQ(&ocos::registerClass("ocos_test.Point"), &added);
     EXPECT_EQ(ocos::findClass(added.getId()), &added);
+    // A new class starts without methods and without a finder.
+    EXPECT_TRUE(added.getMethods().empty());
+    EXPECT_EQ(added.findOfh("impl.size"), nullptr);
     EXPECT_THROW(ocos::registerClass(""), std::invalid_argument);
 }
 
@@ -78,6 +93,32 @@
     EXPECT_EQ(cls.findMethod("reset")->implementation, "impl.reset");
     EXPECT_FALSE(cls.findMethod("missing").has_value());
     EXPECT_THROW(cls.addMethod({"", "impl", {}}), std::invalid_argument);
+    // Listing a method does not supply its code: that takes a finder, and this class has none.
+    EXPECT_EQ(cls.findOfh("impl.reset"), nullptr);
+}
+
+TEST(COSClass, SealedMethodsCannotBeReplaced) {
+    // Not registered: a seal cannot be undone, so a repeated run would find the methods sealed.
+    ocos::COSClass cls("ocos_test.Sealed", static_cast<oxClassID>(60001));
+    const ocos::COSMethod open{
+        .name = "open", .implementation = "impl.open", .access = {}, .isStatic = true, .isHidden = true};
+    const ocos::COSMethod frozen{.name = "frozen",
+                                 .implementation = "impl.frozen",
+                                 .access = {ocos::AccessLevel::PROTECTED},
+                                 .isSealed = true};
+    cls.addMethod(open);
+    cls.addMethod(frozen);
+    EXPECT_EQ(cls.findMethod("open"), open);
+    // The refused replacement leaves the sealed method as it was.
+    EXPECT_THROW(cls.addMethod({"frozen", "impl.frozen2", {}}), std::logic_error);
+    EXPECT_EQ(cls.findMethod("frozen"), frozen);
+    // A method that is not sealed may be replaced by a sealed one, which then stays.
+    cls.addMethod({.name = "open", .implementation = "impl.open2", .access = {}, .isSealed = true});
+    EXPECT_THROW(cls.addMethod(open), std::logic_error);
+    EXPECT_EQ(cls.findMethod("open")->implementation, "impl.open2");
+    // Sealed methods do not keep other names from being added.
+    cls.addMethod({"late", "impl.late", {}});
+    EXPECT_TRUE(cls.findMethod("late").has_value());
 }
 
 TEST(PackageFunctionsAndVariants, AreBoundOnceAndOnlyForWhatExists) {
@@ -103,4 +144,27 @@
     EXPECT_FALSE(ocos::recordLxeObjectVariant(static_cast<oxClassID>(65000), {0, false}));
 }
 
+TEST(COSClass, ImplementationNamesAreResolvedByTheFinderOfTheClass) {
+    ocos::COSClass& cls = ocos::registerClass("ocos_test.WithFinder");
+    cls.addMethod({"size", "impl.size", {}});
+    cls.setOfhFinder(&findTestCode);
+    EXPECT_EQ(cls.findOfh(cls.findMethod("size")->implementation), &first);
+    // "size" is the method's name, not its implementation name, so the finder has no code for it.
+    EXPECT_EQ(cls.findOfh("size"), nullptr);
+    EXPECT_EQ(ocos::registerClass("ocos_test.WithFinder").findOfh("impl.size"), &first);
+
+    // Each class has a finder of its own and passes its own name to it.
+    ocos::COSClass& other = ocos::registerClass("ocos_test.OtherWithFinder");
+    EXPECT_EQ(other.findOfh("impl.size"), nullptr);
+    other.setOfhFinder(&findTestCode);
+    EXPECT_EQ(other.findOfh("impl.size"), &second);
+
+    cls.setOfhFinder([](const std::string&, const std::string&) { return &second; });
+    EXPECT_EQ(cls.findOfh("impl.size"), &second);
+    // An empty finder removes the one before; both go, so that a repeated run starts without any.
+    cls.setOfhFinder(ocos::OfhFinder());
+    other.setOfhFinder(ocos::OfhFinder());
+    EXPECT_EQ(cls.findOfh("impl.size"), nullptr);
+}
+
 } // namespace
